The chapter paging benchmarks can report a frame rate for pages that never turned. The check in BM_PageAtLine accepts a view that stays on its starting line, PageThrough checks nothing, and the marked benchmark ignores a search text that was not found. Each timed page also pays for an Esc and a quit command that the driver supplies after the key. A timed page should consist of its own key and repaint. A benchmark should end with an error when a page does not land on the right line or the hit is missing. Rates may shift slightly.

The clearest fault is the check at the end of BM_PageAtLine. It raises an error only when Top() differs from both top and top + size.y - 1. A view that ignores both page keys stays at top, so the first comparison is false and the benchmark passes. The check also runs once, after the loop, so it judges only the last position and knows nothing about the pages in between.

PageThrough is weaker still, because it has no check at all. If Page Down stops working, or the window shows an empty chapter, Top() stays at 0 and the wrap condition is never met. The loop then repaints the same screen and reports the result as frames/s. Such a number probably looks better than a real one, which is the worst way for a benchmark to fail.

The third fault is in what a page costs. The Screen constructor sets scriptEnd to ScriptEnd::Quit, and with that setting a used-up script gives Esc and cmQuit by turns. Press pushes one key and calls ProcessEvents, which steps until no event is waiting or the program is asked to end. So after the page key is handled, the same call also handles an Esc and a cmQuit, and both are inside the timed region. The program is also asked to quit on every page, which is an odd state in which to measure it.

The driver's default script end fits this use. A poll of a used-up script then gives no event, and ProcessEvents is meant to stop at exactly that point. The default does abort after more than 64 polls in a row with nothing new in the script, but every Press pushes a new key, so the benchmark should stay far from that limit. I therefore drop the assignment and leave a comment that says why the default matters here.

For the position check, I could keep a single test after the loop and choose the expected line from the value of down. That still passes a stuck view whenever the number of iterations is even, because the expected line is then top again. Checking each page is the only version that catches it reliably. The cost is one read of Delta() and one comparison, which is negligible next to repainting 200 x 60 cells.

I put the check in a Screen member, Page, which presses the key, compares Top() with the line the caller expects, and calls SkipWithError when they differ. The caller passes an absolute line and not a distance. With a distance alone, a ScrollTo that failed to reach the requested line would go unnoticed, since the view could page correctly from the wrong place. The old check did compare against the absolute line, and I do not want to lose that.

Take BM_PageAtLine with the argument 10. The default desktop leaves out the first and last of the 60 rows and the window frame takes two more, so the interior has 56 rows and a page is 55 lines. If the view is stuck, Top() is 10 after any number of iterations, and the present check accepts it. With the new code the first Page Down must land on 65, finds 10, and ends the benchmark with an error. A working view goes from 10 to 65 and back to 10, and passes every time.

PageThrough needs the expected line as well, including the short step at the end of the chapter. The last top line is 1,000,000 - 56 = 999,944, and paging from 0 in steps of 55 reaches 999,900. The next page would start at 999,955, so the expected line is clamped to 999,944. The present wrap test uses Rows, which is the screen height and not the height of the text: 999,900 + 60 is below 1,000,000, while 999,944 + 60 is not. It therefore wraps at the right page, though only because no page starts between 999,940 and 999,943. Comparing top with LastTop() wraps at the same page and states the real condition.

The marked benchmark discards the result of SetHit, which is npos when the line does not hold the text. If matching broke, the benchmark would time a chapter without marks under the marked name. I test for npos and return after SkipWithError, before the timed loop starts. With the present data the text "XXXX" should be found in line 0, because letters match without regard to case and the line is filled with x after its number.

This file is itself the check, so what matters is that a healthy build runs each benchmark without an error. The cases worth watching are the wrap from 999,944 to 0 and the last argument, where the page down from 999,889 must land exactly on 999,944. Rates from before and after are not strictly comparable, because the two extra events leave the timed region. I expect that difference to be small, since the repaint probably dominates.

@@ -2,8 +2,11 @@
 // headless driver: each page key is handled, the whole screen repainted and handed to the
 // driver, as the program's own loop does. "frames/s" counts the repaints. A page costs the same
 // wherever it lands, so the benchmarks at the first lines and at the last ones must agree.
+// Every page is checked as it is timed: a benchmark whose view does not land on the line the
+// key leads to ends with an error, so that no rate is given for pages that were not turned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +59,8 @@
   Screen() {
     auto d = std::make_unique<tv::HeadlessDriver>(Cols, Rows);
     driver = d.get();
-    driver->scriptEnd = tv::HeadlessDriver::ScriptEnd::Quit;
+    // The script keeps its default end: after the key a poll gives no event, so ProcessEvents
+    // handles the key alone. ScriptEnd::Quit would add an Esc and a cmQuit to every page.
     tv::SetDriver(std::move(d));
     app = tv::Program::Create<PlainProgram>();
     if (!app) std::abort();
@@ -74,22 +78,41 @@
     driver->PushKey(key);
     app->ProcessEvents();
   }
+  // Presses the page key, after which the view must start at line Want. False when it does not;
+  // the benchmark has then failed and its loop must end.
+  [[nodiscard]] bool Page(benchmark::State& state, std::uint16_t key, std::int32_t want) {
+    Press(key);
+    if (Top() == want) return true;
+    state.SkipWithError("the view did not land on the expected line");
+    return false;
+  }
   [[nodiscard]] std::int32_t Top() const { return window->Interior()->Delta().y; }
+  // The lines a page key moves the view by: the rows of text less one.
+  [[nodiscard]] std::int32_t PageLines() const { return window->Interior()->size.y - 1; }
+  // The top line when the chapter's last line is on the window's last row.
+  [[nodiscard]] std::int32_t LastTop() const {
+    return ChapterLines - window->Interior()->size.y;
+  }
 
   tv::HeadlessDriver* driver = nullptr;
   std::unique_ptr<PlainProgram> app;
   ChapterWindow* window = nullptr;
 };
 
-// Page Down from the first line to the last, then from the top again.
+// Page Down from the first line to the last, then from the top again. The last page of a round
+// is a short one: it stops at the chapter's end.
 void PageThrough(benchmark::State& state, Screen& s) {
+  const std::int32_t lastTop = s.LastTop();
+  std::int32_t top = 0;
   for (auto _ : state) {
-    if (s.Top() + Rows >= ChapterLines) {
+    if (top == lastTop) {
       state.PauseTiming();
       s.window->Interior()->ScrollTo(0, 0);
+      top = 0;
       state.ResumeTiming();
     }
-    s.Press(tv::kbPgDn);
+    top = std::min(top + s.PageLines(), lastTop);
+    if (!s.Page(state, tv::kbPgDn, top)) break;
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,7 +129,10 @@
   Screen s;
   SearchMarks marks;
   marks.SetText("XXXX");
-  (void)marks.SetHit(LongChapter(), 0);
+  if (marks.SetHit(LongChapter(), 0) == SearchMarks::npos) {
+    state.SkipWithError("the search text is not in the chapter's first line");
+    return;
+  }
   s.window->Interior()->SetMarks(&marks);
   PageThrough(state, s);
 }
@@ -118,13 +144,12 @@
   const auto top = static_cast<std::int32_t>(state.range(0));
   s.window->Interior()->ScrollTo(0, top);
   s.app->Redraw();
+  const std::int32_t nextTop = top + s.PageLines();
   bool down = true;
   for (auto _ : state) {
-    s.Press(down ? tv::kbPgDn : tv::kbPgUp);
+    if (!s.Page(state, down ? tv::kbPgDn : tv::kbPgUp, down ? nextTop : top)) break;
     down = !down;
   }
-  if (s.Top() != top && s.Top() != top + s.window->Interior()->size.y - 1)
-    state.SkipWithError("the view did not page by turns");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
